The tests of atualizador-cli parametros never see a confirmed run write its file when --diretorio is left out, although that is how an installed machine would normally use the command. Please cover such runs, with and without a file name: the file in the configured folder must be updated, and one of the same name in another folder left alone. A file missing from the configured folder must be refused.

SemTerminalESemSimRecusa places Parametros.DAT directly in dir.Caminho(), which its comment calls the Diretorio setting, but as its name says, that run is refused. The two neighbouring failure rows that end in --sim both pass --diretorio with Inst(). So the configured folder is exercised for a refusal, while a confirmed run that relies on it has no check. If parametros resolved the folder correctly for the question but wrote somewhere else, these tests would probably still pass.

I want a test that runs the command to the end without --diretorio, in two forms. With the arguments parametros --sim, the file should be Parametros.DAT in dir.Caminho(). With parametros Filial2 --sim, it should be Filial2.DAT in the same folder. A small table with the arguments and the file name covers both, because everything after the choice of file is identical. Extending SemTerminalESemSimRecusa instead would mix a refusal, whose point is that nothing happens, with a successful write.

An exit code of 0 alone does not tell which file was written, so each case also puts a file of the same name in Inst() and compares its bytes before and after. Both files start with only IDEmpresa=1 and IDUnidade=3. I then read the configured folder's file back with ler --mostrar-senha. For these identifiers the output should begin with those two lines, followed by DriverName=MySQL, HostName=db1.example:3306, Database=loja1, User_Name=usr1 and Password=senha1. These values depend on the database seed, and I take them to be the ones a run with --diretorio already gets for the same identifiers. The order is the one that LinhasParametros builds. I compare only this beginning and stop at the password line, because the end of the last line may be lost in the compressed stream, and the fixed settings after the password say nothing about the folder.

The failure table needs the opposite case. Today the row with --diretorio and Inst() expects code 1 and "Empresa 4242 não encontrada no banco central.", so Inst() does hold a readable Parametros.DAT. The new row passes parametros Parametros --sim without the option. The configured folder has no such file in that test, so the row expects code 1 and "Parâmetro Inválido !", the same result as the Ausente row. If the command picked up the file in Inst() by mistake, the text about company 4242 would appear instead and the check would fail. I give the name explicitly so that this row follows the same path as Ausente and does not also depend on the default name, which the successful run covers.

No header or helper has to change, since EscreverCompactado, Ler and Cli already do what I need. The files are created inside the loop, so the run without a name happens before Filial2.DAT exists. SCOPED_TRACE with the file name shows which of the two forms fails.

@@ -95,6 +95,35 @@
   for (size_t i = 0; i + 1 < esperadas.size(); ++i) EXPECT_EQ(linhas[i], esperadas[i]);
   // The compressed stream never gives back its final byte: the last line may lose its end.
   EXPECT_TRUE(esperadas.back().starts_with(linhas[esperadas.size() - 1]));
+}
+
+// Without --diretorio the file is the one in the folder of the Diretorio setting, under the name
+// given or, with none, Parametros.DAT; a file of the same name elsewhere stays as it was.
+TEST_F(CliParametros, SemDiretorioGravaNaPastaDaConfiguracao) {
+  const struct {
+    std::vector<std::string> args;
+    std::string nome;
+  } casos[] = {{{"parametros", "--sim"}, "Parametros.DAT"},
+               {{"parametros", "Filial2", "--sim"}, "Filial2.DAT"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path arquivo = dir.Caminho() / c.nome;
+    const fs::path outro = Inst() / c.nome;
+    EscreverCompactado(arquivo, {u"IDEmpresa=1", u"IDUnidade=3"});
+    EscreverCompactado(outro, {u"IDEmpresa=1", u"IDUnidade=3"});
+    const std::string antes = Ler(outro);
+    const auto s = Cli(c.args);
+    ASSERT_EQ(s.codigo, 0) << s.erro;
+    EXPECT_NE(s.erro.find("OK!  Arquivo de Parâmetros criado com Sucesso!"), std::string::npos);
+    EXPECT_EQ(Ler(outro), antes);
+
+    const auto lido = Cli({"ler", "--mostrar-senha", arquivo.string()});
+    ASSERT_EQ(lido.codigo, 0) << lido.erro;
+    EXPECT_TRUE(lido.saida.starts_with("IDEmpresa=1\nIDUnidade=3\nDriverName=MySQL\n"
+                                       "HostName=db1.example:3306\nDatabase=loja1\n"
+                                       "User_Name=usr1\nPassword=senha1\n"))
+        << lido.saida;
+  }
 }
 
 TEST_F(CliParametros, SemTerminalESemSimRecusa) {
@@ -137,6 +166,9 @@
       {{"parametros", "--diretorio", Inst().string(), "--sim"},
        1,
        "Empresa 4242 não encontrada no banco central."},
+      // Without --diretorio the file above is out of reach: the Diretorio setting's folder has no
+      // Parametros.DAT here.
+      {{"parametros", "Parametros", "--sim"}, 1, "Parâmetro Inválido !"},
       {{"parametros", "Ausente", "--diretorio", Inst().string(), "--sim"},
        1,
        "Parâmetro Inválido !"},
